The turn code repeats the same game questions in several places. Whether the side to move may play a square is written out in full for pointer moves, board clicks, search answers and peer moves. The pass handling exists once for White and once for Black, and the final message is chosen among three nearly identical calls with the counts swapped in one of them. A change to any of these has to be made in several copies and can easily miss one. State each rule once, and keep moves, passes, messages, sounds and their order exactly as they are.

The legality test is the most repeated item. `PointerMove`, `BoardClick`, `AnswerStillFits` and `ApplyRemoteMove` each call `IsLegal` with the board, `Size()`, a square, `position.sideToMove` and `Opponent(position.sideToMove)`. Only the square differs, and it is named `answer` in one place. The last two arguments must always be a side and its opponent, yet nothing at these call sites enforces that, so a slip in one copy would compile without complaint.

`ApplyRemoteMove` already shows that the long form is awkward, because it wraps the call in a local lambda named `legal` to use it twice. That lambda solves the problem for one function only. I want the same idea at file level, as a function that takes the position and a square and derives both sides itself. I call it `SideToMoveMayPlay`, so that a condition reads as the question it asks.

The pass handling in `RefreshAfterMove` is the second repetition. One branch tests `!scan.whiteCanMove` with White to move, and the other tests `!scan.blackCanMove` with Black to move. Both then hand the turn to the other side, call `LetAnimationFinish(serial)`, play `kEndGameEffect` and show a pass message. They differ only in the colour and in the choice between `WhitePasses` and `BlackPasses`. `ScanResult` already offers `CanMove(side)`, which selects the right flag for a side, so the two branches can become one without any new rule.

The value of the side has to be saved before the turn is handed over, because the message names the side that passes and not the side that moves next. I keep it in a local `side` and use it for the test, for `Opponent(side)` and for the message. Suppose White is to move, `whiteCanMove` is false and `blackCanMove` is true. The present first branch sets `sideToMove` to Black and shows `WhitePasses` with 0 and 0. The single branch finds `CanMove(White)` false, sets `sideToMove` to `Opponent(White)`, which is Black, and shows the same message with the same zeros.

The `else if` also deserves a check, since the first branch changes `sideToMove`. Because of the `else`, the second test never runs after the first branch is taken, so at most one pass is announced. A single `if` keeps that property by construction. Even if neither side could move, both forms would act only on the side that is to move at that point. The new form does treat any value other than White as Black, but `sideToMove` probably never holds anything except those two sides.

The third repetition is in `FinishGame`, where three `ShowFinal` calls pass the two counts, and the Black win passes them in reverse because the winner's count comes first. The larger count is the winner's count by definition, so `std::max` and `std::min` express that order directly. The kind still depends on the colours, and a small function `OutcomeOf` picks it from the two counts.

With White at 24 and Black at 40, the present code reaches the last branch and calls `ShowFinal(BlackWon, 40, 24)`. The new call gets `BlackWon` from `OutcomeOf(24, 40)`, then 40 from `std::max` and 24 from `std::min`. With 32 against 32 both forms give `Draw`, 32 and 32, so the order of the counts does not matter there. `FinalKind` is an unscoped enumeration, so it converts to the `int` parameter of `ShowFinal` as it does today. The comment about a Black win has to be reworded, since no separate Black call remains.

I put the three functions in an unnamed namespace at the top of the source file and do not make them members of `GameFlow`. They need only a position, a side or two counts, and none of the ports or the session. Private members would also mean touching the class declaration for something that no other file needs. `std::max` and `std::min` require the `<algorithm>` header, which I include directly.

`ApplyRemoteMove` needs some care, because it asks about legality before and after `WaitForAnimation()`. The lambda reads the position afresh on each call, and the second answer matters because a restart may arrive during the wait. `SideToMoveMayPlay` takes the position by const reference, and `position` in that function refers to the session's own object, so the second call also sees the current board and side. The order of the condition stays the same: first the wait, then `gameOver`, then legality.

The size argument changes its spelling, from `Size()` to `position.boardSize`. `Size()` returns `session_.position.boardSize`, and every caller here passes that same position, so the value is identical. In `AnswerStillFits` the legality test remains the last operand, after `answer != NoMove`. That order is important, because `NoMove` is 1000 while a board has 144 cells, so the test must never be reached with that value.

I considered going further and folding the whole tail of a pass and of a finished game into one routine, since both play `kEndGameEffect` and then call `ShowFinal`. The steps around them differ, though: a pass hands the turn over before it waits, while the end of the game does not. Joining them would need parameters that hide this difference, so I leave the two sequences separate.

The behaviour is meant to be identical, so existing tests should hold without changes. The most valuable cases to pin down are a pass by each colour, checking the message kind and the side to move afterwards, and a finished game with a White win, a Black win and a draw, checking the kind and the order of the counts. A peer move that becomes illegal while an animation runs should also stay unplayed, because that case depends on the second legality test reading the live position.

@@ -9,11 +9,37 @@
  */
 #include "game/game_flow.h"
 
+#include <algorithm>
+
 #include "engine/rules.h"
 #include "game/game_texts.h"
 #include "game/move_review.h"
 
 namespace velmora {
+
+namespace {
+
+// The side to move may play this square now. The position is read on every call, so asking again
+// after a wait answers for the board as it is then.
+bool SideToMoveMayPlay(const GamePosition& position, int square) {
+    const int side = position.sideToMove;
+    return IsLegal(position.board, position.boardSize, square, side, Opponent(side));
+}
+
+// The message that names the given side as the one passing.
+FinalKind PassOf(int side) {
+    return side == White ? WhitePasses : BlackPasses;
+}
+
+// The game-over message for the final disc counts.
+FinalKind OutcomeOf(int whiteCount, int blackCount) {
+    if (whiteCount == blackCount) {
+        return Draw;
+    }
+    return whiteCount > blackCount ? WhiteWon : BlackWon;
+}
+
+}  // namespace
 
 GameFlow::GameFlow(GameSession& session, Ports ports)
     : session_(session), ports_(std::move(ports)) {}
@@ -106,8 +132,7 @@
     }
     const GamePosition& position = session_.position;
     const int square = SquareAt(Size(), ports_.display.CursorCol(), ports_.display.CursorRow());
-    if (IsLegal(position.board, Size(), square, position.sideToMove,
-                Opponent(position.sideToMove))) {
+    if (SideToMoveMayPlay(position, square)) {
         ports_.view.SetPointer(PointerShape::HandPoint);
         // The sound plays only when a legal square is newly entered, not on every pixel of
         // movement.
@@ -138,8 +163,7 @@
     const int col = ports_.display.CursorCol();
     const int row = ports_.display.CursorRow();
     const int square = SquareAt(Size(), col, row);
-    if (!IsLegal(position.board, Size(), square, position.sideToMove,
-                 Opponent(position.sideToMove))) {
+    if (!SideToMoveMayPlay(position, square)) {
         return;
     }
     // Against the computer, undo is greyed while its reply is computed; EnableUndoRedo turns it
@@ -206,8 +230,7 @@
 bool GameFlow::AnswerStillFits(const SearchTag& tag, int answer) const {
     const GamePosition& position = session_.position;
     return answer != NoMove && !position.gameOver && !reviewing_ && TagSearch() == tag &&
-           IsLegal(position.board, Size(), answer, position.sideToMove,
-                   Opponent(position.sideToMove));
+           SideToMoveMayPlay(position, answer);
 }
 
 int GameFlow::ComputeWithHourglass(const SearchTag& tag) {
@@ -285,20 +308,15 @@
     }
     // The serial is taken before the pass message because that modal dialog runs the event loop.
     const unsigned serial = gameSerial_;
-    if (!scan.whiteCanMove && position.sideToMove == White) {
-        position.sideToMove = Black;
+    // Kept apart from sideToMove, because the message names the side that passes.
+    const int side = position.sideToMove;
+    if (!scan.CanMove(side)) {
+        position.sideToMove = Opponent(side);
         if (!LetAnimationFinish(serial)) {
             return false;
         }
         Play(kEndGameEffect);
-        ports_.view.ShowFinal(WhitePasses, 0, 0);
-    } else if (!scan.blackCanMove && position.sideToMove == Black) {
-        position.sideToMove = White;
-        if (!LetAnimationFinish(serial)) {
-            return false;
-        }
-        Play(kEndGameEffect);
-        ports_.view.ShowFinal(BlackPasses, 0, 0);
+        ports_.view.ShowFinal(PassOf(side), 0, 0);
     }
     // A new game started while the message was open (the peer restarted or left): this
     // turn belongs to the old one.
@@ -319,15 +337,9 @@
         return;
     }
     Play(kEndGameEffect);
-    // ShowFinal takes the winner's count first, so a Black win passes blackCount before
-    // whiteCount.
-    if (whiteCount == blackCount) {
-        ports_.view.ShowFinal(Draw, whiteCount, blackCount);
-    } else if (whiteCount > blackCount) {
-        ports_.view.ShowFinal(WhiteWon, whiteCount, blackCount);
-    } else {
-        ports_.view.ShowFinal(BlackWon, blackCount, whiteCount);
-    }
+    // ShowFinal takes the winner's count first, and the winner has the larger one.
+    ports_.view.ShowFinal(OutcomeOf(whiteCount, blackCount), std::max(whiteCount, blackCount),
+                          std::min(whiteCount, blackCount));
     if (serial != gameSerial_) {
         return;  // the old game's end must not stop a game started meanwhile
     }
@@ -369,15 +381,11 @@
         return;
     }
     const int square = SquareAt(Size(), col, row);
-    const auto legal = [&] {
-        return IsLegal(position.board, Size(), square, position.sideToMove,
-                       Opponent(position.sideToMove));
-    };
-    if (!legal()) {
+    if (!SideToMoveMayPlay(position, square)) {
         return;
     }
     // A restart or the end may have come in while the animation finished.
-    if (!WaitForAnimation() || position.gameOver || !legal()) {
+    if (!WaitForAnimation() || position.gameOver || !SideToMoveMayPlay(position, square)) {
         return;
     }
     PlayMoveOnBoard(square);
